The history's record can lose files that transfers really kept. If a second window finishes a transfer while the first is still saving its own file, the second window's entry disappears from the record. If the record exists but cannot be read, the next transfer replaces it with one that names just the new file. Files lost this way are listed as changed since the transfer kept them, which is untrue.

Entries added during a save should survive. An unreadable record should be left alone, with `keepHistory` returning false and a reason while the new file stays. The list should say the record cannot be read.

`keepHistory` reads the record with `readIndex` before it calls `reserveName`, and so before `SaveDataFile` writes the memory. After the save it adds the new file to that earlier reading, prunes it and passes it to `writeIndex`. Whatever another window writes into the record between the two points is therefore overwritten. The save goes to disk, so this gap is the longest part of the function, and tests can already reach it because `makeSaveFile` runs inside it.

The second cause is in `readIndex` itself. When `readFileAtMost` fails, the function drops the reason and returns the empty `out`, which looks the same as a record that names no files. `keepHistory` then adds one entry to an empty vector and writes that back. A momentary read failure is enough: if the later write succeeds, the record names one file, and the others are no longer candidates for pruning.

Take a record that names X. Window A starts keeping `2024-03-09 12-00-00 download.DAT`, and window B keeps `2024-03-09 12-00-05 download.DAT` while A is saving. Today A holds the reading [X], B writes [X, B], and A then writes [X, A], so B's file is on disk but not recorded. If A reads after its save, it gets [X, B] and writes [X, B, A]. With a keep of 50 nothing is pruned. With a smaller keep, B's file counts towards the limit like any other recorded file, which is what the limit is for.

The existing comment gives a reason for reading early: a first record must not count the new file twice. That matters because, without a record, `readIndex` takes the files from the folder, and a late reading will find the file just saved. However, the `std::erase_if` on the file's name already removes such an entry before `push_back` adds the fresh one at the end. The late reading is therefore safe, and the new file is still last in the order. I move the explanation to the `erase_if`, since that line now does the work.

A lock file would also close the short interval between the late reading and the write, but it would put one more file in or near a folder whose contents are listed to the user, and it brings questions about stale locks. Reading after the save removes the long interval, which is the one that spans the disk write. I accept the short one that remains, because pruning and one small write are all that happen in it.

For the unreadable record I give `readIndex` an optional `unreadable` string that receives the sentence from `readFileAtMost`. A caller that does not pass it gets the empty vector as before, which should suit `dropHistory`: it probably finds no entry and returns false without writing. `keepHistory` does ask, and returns false before it prunes or writes. Suppose the record names 50 files and the read fails. Today `index` ends up holding one entry and is written over the 50; with the check, the record stays untouched. I leave the saved file in place, because it holds the remote's memory, and the error names both that file and the reason. The caller in `TransferController.cpp` already handles a false result.

`listHistory` needs the same distinction. With an empty reading, every file whose name matches falls through to "changed since the transfer kept it", although nothing about the file has been checked. When `unreadable` is set, the problem text says that the record of the history cannot be read. Files with foreign names still get "not kept by a transfer", since that follows from the name alone.

A test should run a second `keepHistory` from inside the save factory and then check that `listHistory` returns both files with `ok()` true, the outer transfer's file first. Another should make the record unreadable, for example by putting a folder at its path, and check that `keepHistory` returns false with a reason, that the new data file exists, and that the listing gives the new problem text. A third should start without a record and confirm that the new file is listed exactly once.

@@ -55,8 +55,10 @@
 }
 
 // The record, oldest first. Without one (a history an earlier version kept), the history
-// files there are taken as they are, in the order of their names.
-std::vector<Written> readIndex(const QString &folder)
+// files there are taken as they are, in the order of their names. A record that is there
+// but cannot be read gives no files, and *unreadable says why: whoever writes the record
+// back has to ask, or the files it names are forgotten.
+std::vector<Written> readIndex(const QString &folder, QString *unreadable = nullptr)
 {
     std::vector<Written> out;
     const QString path = joinPath(folder, history::Index);
@@ -71,7 +73,7 @@
                 out.push_back(asWritten(folder, name));
         return out;
     }
-    if (!readFileAtMost(path, MaxIndexBytes, bytes, nullptr))
+    if (!readFileAtMost(path, MaxIndexBytes, bytes, unreadable))
         return out;
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
@@ -187,9 +189,6 @@
             *error = QStringLiteral("Cannot save \"%1\". %2").arg(file, reason);
         return false;
     }
-    // The record as it was before this file, so that a first record does not count the
-    // file twice.
-    std::vector<Written> index = readIndex(folder);
     if (!reserveName(folder, stamp, kind, &file, error)) {
         if (path)
             *path = file;
@@ -201,7 +200,19 @@
         removeFile(file, nullptr);
         return false;
     }
+    // The record is read only now that the file is saved: a transfer of another window may
+    // have added its own file meanwhile, and an earlier reading written back would lose it.
+    QString unreadable;
+    std::vector<Written> index = readIndex(folder, &unreadable);
+    if (!unreadable.isEmpty()) {
+        // The record stays as it is: one begun anew would name this file and forget the rest.
+        if (error)
+            *error = QStringLiteral("\"%1\" is saved, but the history cannot record it. %2").arg(file, unreadable);
+        return false;
+    }
     const QString name = QFileInfo(file).fileName();
+    // A first record, taken from the files in the folder, has this file already: it must
+    // not count twice.
     std::erase_if(index, [&name](const Written &w) { return w.name == name; });
     index.push_back(asWritten(folder, name));
     prune(folder, index, name, std::max(keep, 1));
@@ -228,7 +239,8 @@
     const QDir dir(folder);
     if (!dir.exists() || !linkRefusal(folder).isEmpty())
         return out;
-    std::vector<Written> index = readIndex(folder);
+    QString unreadable;
+    std::vector<Written> index = readIndex(folder, &unreadable);
     QSet<QString> recorded;
     for (auto it = index.rbegin(); it != index.rend(); ++it) {
         if (!unchanged(folder, *it))
@@ -256,7 +268,9 @@
         if (m.hasMatch()) {
             e.kind = m.captured(2);
             e.when = QDateTime::fromString(m.captured(1), StampFormat);
-            e.problem = QStringLiteral("changed since the transfer kept it");
+            // Without the record nobody can tell whether the file is still as written.
+            e.problem = unreadable.isEmpty() ? QStringLiteral("changed since the transfer kept it")
+                                             : QStringLiteral("the record of the history cannot be read");
         } else {
             e.problem = QStringLiteral("not kept by a transfer");
         }
